After a period switch, a "Deduct" or a change of the day-count override, the DTR computation tests look at what the screen gets back but not at the amounts in the pending payroll record. A recomputation that showed the right net pay and left the old one stored would pass. The tests should compare the stored period, gross, tax, total deductions and net with the returned figures after these actions. They should also cover contributions: all three count towards the total, a second "Deduct" replaces the first, and selecting the worker again clears them.

The pending payroll record is what later becomes the worker's pay, so its amounts matter at least as much as the figures on the screen. DtrComputation promises that each action computes once and writes the pending record complete. The tests for switching periods and for the override exercise exactly those actions, yet they barely look at the row itself.

In the period test, the first-half view is checked for a gross of 5,000.00, and the only column read from the record is modes. The "Deduct" that follows is weaker still: the result of dtr.deduct(10000, 0, 0) is used only for its mode, and the next check is about which days are claimed. After the second half is chosen, the test confirms that the record key is the same, which says nothing about what the row contains. The override checks in the basis test compare the returned rate and gross, or the state, with expected values and stop there.

Take the "Deduct" on the first half as an example. The gross is 500000 centavos and the tax is 10% of that, 50000 centavos. With a contribution of 10000 centavos, the total deductions should be 600.00 and the net 4,400.00. Suppose the save were skipped on this path. The view would be right, while net_pay would stay at 4500.00 from the period choice. The present lines pass in that situation, because the mode is still First and the claim has not moved. With the new lines, the stored 4500.00 is compared with 4400.00 and the test fails.

The comparison belongs in one helper on the test class, expectSaved, which takes the view an action returned and reads the record with that view's dtr_payrollid. It compares modes with the view's mode, and gross_pay, bir_deduct, total_deduc and net_pay with the matching figures. Writing the expected amounts out at every call would also work, but it would repeat the same five reads each time. It would also force me to state amounts for the second half, where what happens to a contribution typed earlier is not something this test is about. Comparing the record with the view pins the property I care about, namely that the screen and the row agree.

Agreement alone is not enough, because a wrong figure could be shown and saved alike. So where the arithmetic is plain, I also state the amounts as text through money, in the form the neighbouring checks use. On the first half that means 600.00 and 4,400.00 after the "Deduct". The override test already states 15,428.52 for the gross, so there the helper only has to add the stored side.

The figures are whole centavos and the columns are read as decimal amounts, so the helper divides by 100.0 and uses EXPECT_DOUBLE_EQ. For 897187 centavos that gives the double nearest to 8971.87, which is also what reading the text 8971.87 gives, so no tolerance of my own is needed. The helper first asserts that the view has a record key above 0. Without that, a view with no record would read empty values as 0, and any zero figure would match them by accident. It also opens a SCOPED_TRACE with a short label, because several calls in one test would otherwise fail at the same line of the helper with no hint of which action was at fault.

Contributions need a test of their own. The "Deduct" in the period test passes only the first amount, so an sss or medicare value that never reached the total would go unnoticed there. The new test uses a 10,000 monthly rate with setModess(1) and full attendance, which gives a gross of 10,000.00, a tax of 1,000.00 and a net of 9,000.00. Typing 100.00, 200.00 and 50.00 should give deductions of 1,350.00 and a net of 8,650.00. The three amounts differ, so dropping or doubling any one of them changes the total.

The same test then types 100.00 with two zeros. If amounts accumulated, or if a zero were taken to mean "keep the old value", the total would not be 1,100.00 and the net would not be 8,900.00. Finally it selects the worker again. DtrComputation documents that choosing a worker clears the amounts, so the deductions should fall back to 1,000.00 and the net to 9,000.00, on the same pending record. The stored row matters most here: a record that kept the old contribution after the screen had dropped it would underpay the worker.

For the override I compare the record both when it is ticked and when it is cleared. Clearing it happens while the first half is on show, so the helper also confirms there that modes still stands for that half. I do not state a gross for that moment, since the existing checks are about the basis of 22 and the 20 working days, and the agreement between view and row is the part that is missing.

Nothing in the program has to change for this, and the existing checks all stay. The one line I restructure is the "Deduct" call, whose result goes into a variable so that its mode, amounts and record can all be examined. The new expectations rest on the documented behaviour of select and deduct and on the 10% tax already used in these tests, so they should hold as the program stands.

@@ -36,6 +36,19 @@
     }
     // Formats centavos as text with thousands separators, as in "9,968.75".
     QString money(qint64 centavos) { return Money::format(centavos); }
+    // Expects the record of v to hold the period and the four amounts that v shows. The label
+    // names the action that returned v in a failure.
+    void expectSaved(const char *label, const DtrView &v)
+    {
+        SCOPED_TRACE(label);
+        const qint64 p = v.dtr_payrollid;
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(record(p, "modes").toInt(), static_cast<int>(v.mode));
+        EXPECT_DOUBLE_EQ(record(p, "gross_pay").toDouble(), v.figures.gross / 100.0);
+        EXPECT_DOUBLE_EQ(record(p, "bir_deduct").toDouble(), v.figures.tax / 100.0);
+        EXPECT_DOUBLE_EQ(record(p, "total_deduc").toDouble(), v.figures.totalDeduc / 100.0);
+        EXPECT_DOUBLE_EQ(record(p, "net_pay").toDouble(), v.figures.net / 100.0);
+    }
 
     // One computation per test; its state carries from one call to the next.
     DtrComputation dtr{con};
@@ -177,9 +190,14 @@
     EXPECT_EQ(record(first.dtr_payrollid, "modes").toInt(), 1);
     // Half of the 10,000 monthly rate for the first half.
     EXPECT_EQ(money(first.figures.gross), QLatin1String("5,000.00"));
-
-    // "Deduct" keeps the period on show.
-    EXPECT_EQ(dtr.deduct(10000, 0, 0).mode, DtrMode::First);
+    expectSaved("first half", first);
+
+    // "Deduct" keeps the period on show. The 100.00 typed joins the tax of 500.00.
+    const DtrView deducted = dtr.deduct(10000, 0, 0);
+    EXPECT_EQ(deducted.mode, DtrMode::First);
+    EXPECT_EQ(money(deducted.figures.totalDeduc), QLatin1String("600.00"));
+    EXPECT_EQ(money(deducted.figures.net), QLatin1String("4,400.00"));
+    expectSaved("deduct", deducted);
     EXPECT_EQ(daysIn(w, -1), dayRange(1, 15));
     const DtrView second = dtr.choosePeriod(DtrMode::Second);
     EXPECT_EQ(daysIn(w, -1), dayRange(16, 30));
@@ -187,6 +205,7 @@
     // The second half's day list starts at day 16.
     EXPECT_EQ(second.days.first().dayss, 16);
     EXPECT_EQ(second.dtr_payrollid, first.dtr_payrollid);
+    expectSaved("second half", second);
 
     // Finished days are never claimed, and a period holding them is not offered.
     setDays(w, kApril, 1, 15, "dtr_data = 999");
@@ -235,6 +254,7 @@
     EXPECT_EQ(money(v.figures.rateDay), QLatin1String("857.14"));
     EXPECT_EQ(money(v.figures.pm), QLatin1String("15,428.52"));
     EXPECT_EQ(money(v.figures.gross), QLatin1String("15,428.52"));
+    expectSaved("override on", v);
 
     // A half keeps its own full attendance under the override.
     v = dtr.choosePeriod(DtrMode::First);
@@ -244,11 +264,43 @@
     v = dtr.setOverride(false, QString());
     EXPECT_EQ(dtr.state().work_setdays, 22);
     EXPECT_EQ(dtr.state().number_workmonthly, 20);
+    expectSaved("override off", v);
 
     // A number typed in the box at selection sets the basis: 18,000 / 20 = 900.00.
     v = dtr.select(w, QStringLiteral("20")); // the box read at selection
     EXPECT_EQ(dtr.state().work_setdays, 20);
     EXPECT_EQ(money(v.figures.rateDay), QLatin1String("900.00"));
+}
+
+// Full attendance at 10,000 gives a gross of 10,000.00 and a tax of 1,000.00, so the
+// contributions are all that moves the net pay here.
+TEST_F(DtrComputationTest, ContributionsAreReplacedByDeductAndClearedBySelection)
+{
+    setModess(1);
+    const qint64 w = aprilWorker(10000);
+    dtr.monthSetUp(kApril);
+    const DtrView selected = dtr.select(w, QString());
+    EXPECT_EQ(money(selected.figures.gross), QLatin1String("10,000.00"));
+    EXPECT_EQ(money(selected.figures.net), QLatin1String("9,000.00"));
+
+    // 100.00, 200.00 and 50.00 all count.
+    const DtrView typed = dtr.deduct(10000, 20000, 5000);
+    EXPECT_EQ(money(typed.figures.totalDeduc), QLatin1String("1,350.00"));
+    EXPECT_EQ(money(typed.figures.net), QLatin1String("8,650.00"));
+    expectSaved("three contributions", typed);
+
+    // A second "Deduct" replaces the amounts instead of adding to them.
+    const DtrView retyped = dtr.deduct(10000, 0, 0);
+    EXPECT_EQ(money(retyped.figures.totalDeduc), QLatin1String("1,100.00"));
+    EXPECT_EQ(money(retyped.figures.net), QLatin1String("8,900.00"));
+    expectSaved("one contribution", retyped);
+
+    // Selecting the worker again leaves the tax alone, on the same pending record.
+    const DtrView cleared = dtr.select(w, QString());
+    EXPECT_EQ(cleared.dtr_payrollid, selected.dtr_payrollid);
+    EXPECT_EQ(money(cleared.figures.totalDeduc), QLatin1String("1,000.00"));
+    EXPECT_EQ(money(cleared.figures.net), QLatin1String("9,000.00"));
+    expectSaved("selected again", cleared);
 }
 
 // The first half holds 9 working days, with day 8 absent.
